The concentration graph can be asked for a view whose minutes cannot be sampled, for example one that starts thousands of years after the graph's first day. Today such a view still comes back with full-length curves of zeros, and two-compartment drugs also get a compartment listing of zeros. A zero concentration is a plausible clinical value, so this must not stand in for "not computed". A view that cannot be sampled should give no curves, no curve lists and no listing, the same empty result as a graph state that cannot be drawn. Views that can be sampled must keep their present values.

ComputeGraphCurves already has a notion of a request it cannot serve: when IsDrawableGraph says no, it returns the freshly constructed TGraphCurves, which holds nothing. The need here is to extend that answer to a second kind of request, a view that is drawable by its day count and y range but whose points lie at minutes the engine cannot take. At present nothing in the function notices that case.

The cause sits in Sample. It sizes every vector with assign and fills it with 0.0, then calls SampleConcentrationCurves and drops the bool that comes back. The engine's header says that the function returns false and computes nothing when the times leave the range of a minute count. The zeros written as preparation therefore survive as if they were results, and Sample, being void, has no way to tell its caller.

There is a second spot just before that. The offset is the difference between GraphViewStart and GraphFirstDay in days, multiplied by 24 and 60, truncated and then cast to int. If the product does not fit in an int, the cast has no defined result in C++. The engine then receives some arbitrary start minute, which it may even accept, so checking the engine's answer alone is not enough.

A first example is a GraphFirstDay of 0 and a GraphViewStart of 2958465, which is the last day of the year 9999 in this day count. The product is 4260189600 minutes, while the largest int is 2147483647. With the present lines the offset is whatever the cast happens to produce, and the curves describe either zeros or the wrong minutes. With the new lines the range check fails, and the function returns the empty result before it computes any sampling.

A second example passes the cast but not the engine. Take a view of 30 days that starts 1491300 days after the first day. The offset is 2147472000, which fits, but 30 days add 43200 minutes, so the later points lie beyond 2147483647. A 30-day view is sampled every 20 minutes, which makes 2160 points. Today each curve in use comes back with 2160 zeros; afterwards Sample returns false and the result is empty.

For a two-compartment drug the same view is worse today. The list count is 30 x 1440 / 2, so 21600 points per curve are copied from central and peripheral into the curve lists, all of them zero in both compartments. The listing is then built from list 1, and each of its lines carries a date and zero concentrations. Someone reading that listing has no hint that nothing was computed. A drug with a corrected curve would likewise get dotted values derived from zeros.

I want the range check on the offset in a small helper that returns std::optional<int>. It does the same arithmetic as now, (start - first) * 24 * 60 with std::trunc, so a view starting 1.5 days later still gives 2160. The comparison is written as the negation of "within the limits", because a NaN difference fails every comparison and must end up on the refusing side. Both int limits are exactly representable as double, so inclusive bounds are correct.

The helper also looks at the view's length. The list count is computed as GraphViewDays * 1440 in int, and the day count goes to CurveSamplingFor, which by its description multiplies in the same way. A length above 2147483647 minutes is therefore refused up front, and the check has to run before CurveSamplingFor is called. For that reason I obtain the offset right after the drawable check and not at its present position below the sampling.

I do not want the helper to judge the last point of the view. The last minute depends on the step, and in views of 10 days or more the two-compartment lists use a different step from the graph's own points, so a check there would have to repeat the engine's rule twice and might disagree with it by a few minutes at the edge. The engine already makes that decision for exactly the points it is given. It is enough for Sample to return its answer, and marking Sample as nodiscard means that the compiler is asked to warn when a later call drops the answer.

I considered having Sample clear its vectors on refusal and letting the function carry on. That would leave the sampling step and count filled in. In the two-compartment path the next loop would also index central and peripheral up to listCount, which would read from empty vectors. Returning a default TGraphCurves from the refusing branch is simpler and cannot leave half a result. It matters most for the fresh sampling at the graph step, where the curve lists are already filled by the time a refusal could occur.

Callers should need no change. The result page takes the returned TGraphCurves as it is, and an undrawable graph state already hands it an empty one, so it probably copes with this case in the same way. I still want to confirm that whatever reads the curve lists for a two-compartment drug accepts empty lists, since so far that only happens together with an undrawable graph. The header's sentence about undrawable states stays true. The comment at the top of the implementation is the right place to mention the further case.

For ordinary views nothing moves. The same offset, step and count reach the same engine call, and a true answer leads into the same code as before. A drug without a model is documented to give 0.0 as its value, not to be refused, so its zero curves stay. A view that starts before the first day has a negative offset; the helper lets it through, and the engine judges it as it does today.

A test should pin down both ways of refusal, the start that does not fit an int and the view that runs past the limit only at its end, for a single-curve drug and for a two-compartment one. Each case should expect empty Solid, Dotted, CurveLists and CompartmentLines, and a Sampling count of 0. A view length beyond the limit and a NaN start deserve a case each. An ordinary view starting 1.5 days after the first day should be compared with the engine's values from minute 2160, so that moving the offset calculation is covered as well.

@@ -4,7 +4,9 @@
  * two-curve case are sampled once at the view's step, and a corrected curve is derived from them
  * value by value. Two-curve drugs are first sampled every two minutes for both compartments. The
  * graph's points are then either taken from those lists or sampled again at the view step when the
- * event count could make values depend on sampling.
+ * event count could make values depend on sampling. A view that cannot be sampled, because its
+ * minutes leave the range of a minute count or the engine refuses its points, gives the same empty
+ * result as a graph state that cannot be drawn: zeros would read as computed concentrations.
  */
 #include "GraphCurves.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,9 +37,28 @@
     return {&context.Sets.DoseEventLists[curve - 1], &context.Analysis.kaiseki, 1};
 }
 
+// Minutes from the graph's first day to the view start, truncated: a view starting 1.5 days later
+// gives 2160. Nothing when that number or the view's length in minutes does not fit an int, which
+// is what the engine counts minutes in.
+std::optional<int> ViewOffsetMinutes(const TGraphState& graph)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double offset = std::trunc((graph.GraphViewStart - graph.GraphFirstDay) * 24 * 60);
+    // Written as a negation so that a difference that is not a number is refused too.
+    if (!(offset >= lowest && offset <= highest))
+        return std::nullopt;
+    if (static_cast<double>(graph.GraphViewDays) * 1440 > highest)
+        return std::nullopt;
+    return static_cast<int>(offset);
+}
+
 // Every curve of the view sampled at first + j x step, j < count, with the
-// second compartment where `seconds` is given room.
-void Sample(const TEngineContext& context, int curves, int firstMinute, int stepMinutes, int count,
+// second compartment where `seconds` is given room. False when the engine
+// refuses the points; the vectors then hold only the zeros they were sized
+// with, which are no concentrations and must not be handed on.
+[[nodiscard]]
+bool Sample(const TEngineContext& context, int curves, int firstMinute, int stepMinutes, int count,
             std::array<std::vector<double>, GraphCurveCount>& firsts,
             std::array<std::vector<double>, GraphCurveCount>* seconds, int threads)
 {
@@ -52,7 +75,7 @@
         }
         requests.push_back({source.Events, source.Block, source.InitialFlag, firsts[c], second});
     }
-    SampleConcentrationCurves(context, firstMinute, stepMinutes, count, requests, threads);
+    return SampleConcentrationCurves(context, firstMinute, stepMinutes, count, requests, threads);
 }
 
 // A point's value depends on its minute alone while no point can need more
@@ -74,19 +97,23 @@
     TGraphCurves out;
     if (!IsDrawableGraph(graph))
         return out;
+    // Checked before the sampling is chosen: the point counts below multiply the view's days by
+    // 1440 in int, which is safe only for a view that passes here.
+    const std::optional<int> viewOffset = ViewOffsetMinutes(graph);
+    if (!viewOffset)
+        return out;
+    const int offset = *viewOffset;
     const TGraphCase graphCase = GraphCaseOf(DrugKeyOf(context.Analysis));
     out.Sampling = CurveSamplingFor(graph.GraphViewDays);
     const int step = out.Sampling.StepMinutes;
     const int count = out.Sampling.Count;
-    // Minutes from the graph's first day to the view start, truncated: a view starting 1.5 days
-    // later gives 2160.
-    const int offset = static_cast<int>(std::trunc((graph.GraphViewStart - graph.GraphFirstDay) * 24 * 60));
     // The last set index is clamped into the set range, then 2 is added for the population curve
     // and for the zero-based index. A last index of 0 gives curves 0 and 1.
     const int curves = std::clamp(context.LastSetIndex, 0, ScheduleSetCount - 1) + 2;
 
     if (graphCase.Curves != GraphCurveCase::TwoCurve) {
-        Sample(context, curves, offset, step, count, out.Solid, nullptr, threads);
+        if (!Sample(context, curves, offset, step, count, out.Solid, nullptr, threads))
+            return TGraphCurves{};
         if (graphCase.Curves == GraphCurveCase::CorrectedCurve) {
             for (int c = 0; c < curves; ++c) {
                 // Dotted values are the solid ones after ApplyValueCorrection, index for index, so
@@ -104,7 +131,10 @@
     const int listCount = graph.GraphViewDays * 1440 / CurvePointMinutes;
     std::array<std::vector<double>, GraphCurveCount> central;
     std::array<std::vector<double>, GraphCurveCount> peripheral;
-    Sample(context, curves, offset, CurvePointMinutes, listCount, central, &peripheral, threads);
+    // Refused lists end the computation here, before the compartment listing could be built from
+    // their zeros.
+    if (!Sample(context, curves, offset, CurvePointMinutes, listCount, central, &peripheral, threads))
+        return TGraphCurves{};
     for (int c = 0; c < curves; ++c) {
         TCurveList& list = out.CurveLists[c];
         list.resize(static_cast<std::size_t>(listCount));
@@ -126,7 +156,10 @@
     } else {
         // Here both arrays are sampled afresh at the graph step and from the same offset, instead
         // of being read from the two-minute lists.
-        Sample(context, curves, offset, step, count, out.Solid, &out.Dotted, threads);
+        // If that is refused, the lists already filled are dropped with the rest, so that a caller
+        // gets either the whole result or none of it.
+        if (!Sample(context, curves, offset, step, count, out.Solid, &out.Dotted, threads))
+            return TGraphCurves{};
     }
     // The listing covers curve 1 only, the estimate on set 0's doses, and is dated from the view
     // start.
